The dispatcher tests ask each request classifier about its own settings, but hardly check that the three classifiers stay apart. Nothing checks that "learnFromCorrections" or "appBehaviour" is refused as a cloud privacy or encrypted sync setting, or that a personal-data action carrying a cloud key in its payload stays only a personal-data action. A request claimed by two classifiers would go unnoticed. Please have the tests state exactly which classifiers accept these settings and actions. Also cover more near misses, such as the setting name under "value" instead of "key". Existing checks must stay, and program behaviour must not change.

The three functions under test are `is_personalisation_mutation`, `is_cloud_privacy_setting` and `is_encrypted_sync_setting`, and each answers yes or no about the same kind of request. The personalisation table asks only the first one. The cloud test asks only the other two. So no place in these tests puts one request to all three, and an overlap between the personal-data class and a cloud class cannot show up.

That overlap matters because the answers lead to different work. A local action that changes personal data is bound to the session the interface showed and is followed by one personalisation sync, while the cloud settings are recognised separately. If a privacy switch also counted as personal data, or the reverse, the dispatcher would probably run steps meant for the other class. The declarations give each classifier its own set of keys and those sets share no member, so the tests can require a single owner for each recognised setting.

A concrete case is "settings.set_boolean" with the key "learnFromCorrections". Today the personalisation table expects true for it, and the cloud test never mentions it. If `is_cloud_privacy_setting` began to accept that key, every present check would still pass. With the new table, the request is expected to yield exactly `{"personalisation"}`, so an answer of `{"personalisation", "cloud_privacy"}` fails.

I want one helper, `classes_of`, that asks all three classifiers and returns the names of those that accept the request. Comparing lists of names has a practical advantage over a struct of three booleans: GoogleTest prints the names when a comparison fails, so the message says directly which classifier claimed too much. The order is fixed by the helper, so an expected list can be written out literally.

The cloud test then becomes a table of requests and expected `Classes`. The three privacy keys and "encryptedSync" keep both their positive and negative checks, because an exact list contains both. The five refused requests from the old loop stay as rows with an empty list. They now also require `is_personalisation_mutation` to refuse them, which follows from its description, since none of them is a personal-data edit or one of its two settings.

The table also gets rows for gaps in how the key is read. The present cloud test never passes a "value" member, although a real switch request probably carries one, so "analytics" and "encryptedSync" each appear with the value false and must still be recognised. A payload with "analytics" under "value" and no "key" must be refused, as must a key that is a list holding "encryptedSync" and a payload that is an array. These follow from the rule that the member named "key" must hold the text itself.

I keep the personalisation table in its boolean form. Converting all its rows to name lists would touch many lines for little gain, because for actions other than "settings.set_boolean" the expected list follows from the boolean: `{"personalisation"}` when true and empty when false. The loop makes that comparison for those actions only. A row such as "encryptedSync" is legitimately false there while still belonging to another class, so the condition on the action is necessary.

That extra comparison needs rows that could actually expose a mistake, namely personal-data actions carrying a cloud key. For "vocabulary.add" with the key "analytics", a classifier that looked at the key without checking the action would answer `{"personalisation", "cloud_privacy"}`, where the table requires `{"personalisation"}`. "snippet.add" with "encryptedSync" does the same for the sync classifier. The table also gains the personal-data near misses: "learnFromCorrections" under "settings.set_bool", "appBehaviour" under "value", and the lower-case "appbehaviour", all expected false.

Nothing in the program has to change, because each new expectation is taken from the documented behaviour of the classifiers. The helper needs `<string_view>`, and `<utility>` belongs beside it because the file already uses `std::move` and `std::pair`. One thing still to be checked by running the tests is the array payload for the two cloud classifiers. The personalisation table already passes one to the first classifier, and the other two probably read the key in the same tolerant way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zuv/app/core/app_state.hpp"
@@ -13,6 +15,17 @@
 
 ZuvCommandRequest request(std::string action, nlohmann::json payload = nlohmann::json::object()) {
   return ZuvCommandRequest{.action = std::move(action), .payload = std::move(payload)};
+}
+
+using Classes = std::vector<std::string_view>;
+
+// The names of the classifiers that accept the request: personal data, cloud privacy, encrypted sync.
+Classes classes_of(const ZuvCommandRequest& req) {
+  Classes classes;
+  if (is_personalisation_mutation(req)) classes.push_back("personalisation");
+  if (is_cloud_privacy_setting(req)) classes.push_back("cloud_privacy");
+  if (is_encrypted_sync_setting(req)) classes.push_back("encrypted_sync");
+  return classes;
 }
 
 TEST(IsPersonalisationMutationTest, NamesExactlyThePersonalDataActions) {
@@ -36,30 +49,49 @@
       {request("settings.set_boolean", {{"key", {"learnFromCorrections"}}}), false},
       {request("settings.set_boolean"), false},
       {request("settings.set_boolean", nlohmann::json::array()), false},
+      {request("settings.set_boolean", {{"key", "appbehaviour"}}), false},
+      {request("settings.set_boolean", {{"value", "appBehaviour"}}), false},
+      {request("settings.set_bool", {{"key", "learnFromCorrections"}}), false},
       {request("graph.clear"), false},
       {request("Snippet.add"), false},
       {request("snippet.add "), false},
       {request("transcript.delete"), false},
       {request("vocabulary.add", {{"key", "appBehaviour"}}), true},
+      {request("vocabulary.add", {{"key", "analytics"}}), true},
+      {request("snippet.add", {{"key", "encryptedSync"}}), true},
   };
   for (const auto& [req, expected] : cases) {
     EXPECT_EQ(is_personalisation_mutation(req), expected) << req.action << " " << req.payload.dump();
+    // Any other action is judged by its name alone: a cloud key in its payload changes nothing.
+    if (req.action != "settings.set_boolean") {
+      EXPECT_EQ(classes_of(req), expected ? Classes{"personalisation"} : Classes{})
+          << req.action << " " << req.payload.dump();
+    }
   }
 }
 
 TEST(CloudSettingClassifiersTest, ReadOnlyTheSetBooleanKey) {
-  for (const char* key : {"analytics", "productImprovement", "marketingMessages"}) {
-    EXPECT_TRUE(is_cloud_privacy_setting(request("settings.set_boolean", {{"key", key}}))) << key;
-    EXPECT_FALSE(is_encrypted_sync_setting(request("settings.set_boolean", {{"key", key}}))) << key;
-  }
-  EXPECT_TRUE(is_encrypted_sync_setting(request("settings.set_boolean", {{"key", "encryptedSync"}})));
-  EXPECT_FALSE(is_cloud_privacy_setting(request("settings.set_boolean", {{"key", "encryptedSync"}})));
-  for (const auto& req : {request("settings.set_boolean", {{"key", "Analytics"}}),
-                          request("settings.set_boolean", {{"key", {"analytics"}}}),
-                          request("settings.set_boolean"), request("settings.set_bool", {{"key", "analytics"}}),
-                          request("settings.set_boolean", {{"key", "encryptedsync"}})}) {
-    EXPECT_FALSE(is_cloud_privacy_setting(req)) << req.action << " " << req.payload.dump();
-    EXPECT_FALSE(is_encrypted_sync_setting(req)) << req.action << " " << req.payload.dump();
+  const std::vector<std::pair<ZuvCommandRequest, Classes>> cases = {
+      {request("settings.set_boolean", {{"key", "analytics"}}), {"cloud_privacy"}},
+      {request("settings.set_boolean", {{"key", "productImprovement"}}), {"cloud_privacy"}},
+      {request("settings.set_boolean", {{"key", "marketingMessages"}}), {"cloud_privacy"}},
+      {request("settings.set_boolean", {{"key", "analytics"}, {"value", false}}), {"cloud_privacy"}},
+      {request("settings.set_boolean", {{"key", "encryptedSync"}}), {"encrypted_sync"}},
+      {request("settings.set_boolean", {{"key", "encryptedSync"}, {"value", false}}), {"encrypted_sync"}},
+      {request("settings.set_boolean", {{"key", "learnFromCorrections"}}), {"personalisation"}},
+      {request("settings.set_boolean", {{"key", "appBehaviour"}}), {"personalisation"}},
+      {request("settings.set_boolean", {{"key", "Analytics"}}), {}},
+      {request("settings.set_boolean", {{"key", "encryptedsync"}}), {}},
+      {request("settings.set_boolean", {{"key", {"analytics"}}}), {}},
+      {request("settings.set_boolean", {{"key", {"encryptedSync"}}}), {}},
+      {request("settings.set_boolean", {{"value", "analytics"}}), {}},
+      {request("settings.set_boolean"), {}},
+      {request("settings.set_boolean", nlohmann::json::array()), {}},
+      {request("settings.set_bool", {{"key", "analytics"}}), {}},
+      {request("settings.set_bool", {{"key", "encryptedSync"}}), {}},
+  };
+  for (const auto& [req, expected] : cases) {
+    EXPECT_EQ(classes_of(req), expected) << req.action << " " << req.payload.dump();
   }
 }
 
